The check that keeps a run's log file off its source data file compares the two names as text. "./data.csv" and "data.csv" pass as different files, as does the local file a URL source was fetched into, so the log can overwrite the data. Refuse the log file however the source file's name is spelled, with the same message.

ConfigOne raises "Log File can not set to Source Data File." only when MiscOptions->LogFile equals file->GetSourceDescription() character for character. The comment above the check gives its purpose: the run log would overwrite the data it reads. That depends on which file is opened, not on how its name is written. With the source "data.csv" and the log "./data.csv", the comparison is false and ConfigOne accepts the pair, although both names lead to one file. URL sources have a second gap: GetSourceDescription returns the URL when there is one, so a log set to the local file holding the fetched data never matches.

I keep the text comparison with the description, so that every pair refused today is still refused, and add a comparison of the log name with GetSourceFile() as files. fs::equivalent answers this for files that exist, including symbolic and hard links. It cannot match two names when the file does not exist yet, and that case matters too: the log could create the file that the source then opens. For it I compare the weakly canonical forms of the absolute names. Lexical normalization alone would be simpler, but it would miss links.

The filesystem calls take an error_code, so a name that cannot be resolved counts as no match and ConfigOne raises no new kind of error. If both names fail to resolve, both paths come back empty, hence the check that the left one is not empty before comparing. An empty source file name does not match, because the log name is already known to be non-empty. Relative names are resolved against the current directory, which is probably how the reader and the log open them as well, but that still has to be checked.

With the new condition, "./data.csv" against "data.csv" raises the existing message, while "run.log" against "data.csv" still passes unless one is a link to the other. Tests should pin down a relative name against an absolute one, a symbolic link, two spellings of a missing file, and a URL source whose local file is also the log. An unrelated log name should still be accepted. The cost is a few file system lookups per item, and only when a log file is set on a file source.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both names lead to one file, however each is spelled: relative or absolute, with "..",
+// through a link. The file need not exist yet.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;  // a name that cannot be resolved is no match
+    if (a == b || fs::equivalent(a, b, error)) return true;
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !left.empty() && left == right;
+}
 
 template <class T>
 T* Keep(std::vector<std::unique_ptr<TDataConvertModel>>& models, std::unique_ptr<T> model) {
@@ -131,9 +141,12 @@
     Item->DestOptions = DestSetOptions->ItemDestOptions.get();
     Item->RowsSelectOptions = RowsSelectOptions;
     Item->MiscOptions = MiscOptions;
-    // The run log would overwrite the data it reads.
+    // The run log would overwrite the data it reads. The description of a URL source is its URL,
+    // so the file it was fetched into is compared as well.
     if (auto* file = dynamic_cast<TFileSourceOptions*>(Item->SourceOptions);
-        file && !MiscOptions->LogFile.empty() && MiscOptions->LogFile == file->GetSourceDescription())
+        file && !MiscOptions->LogFile.empty() &&
+        (MiscOptions->LogFile == file->GetSourceDescription() ||
+         NamesSameFile(MiscOptions->LogFile, file->GetSourceFile())))
         throw Exception("Log File can not set to Source Data File.");
 }
 
